Invalid-argument faults raised by the call checks and index checks for generated code say too little. Passing the wrong number of arguments to a method gives a fault that names only "arguments". It does not say which method was called, how many arguments it takes or how many arrived, and a bad call index names only "method". Each invalid-argument fault raised here should also carry a readable reason in its `msg`, so that a failed call can be diagnosed from the fault alone. `invalidProperty` must stay as it is today, and the reason must never contain argument values.

`CheckInvoke` knows a good deal at the moment it rejects a call: the index, the two counts, the parameter table and the number of arguments. It then passes a single word to `Fault::ThrowInvalidArgument`. Two different mistakes, passing arguments to a property access and passing the wrong number to a method, both end as "arguments", so the receiver cannot tell them apart. An index outside the table becomes "method" without the number. The checks themselves are right; the information is simply dropped when the fault is raised.

The fault already has room for the explanation. `InvalidArgument` derives from `MethodFault` through `RuntimeFault`, and `MethodFault` has a public `msg` string. `ThrowInvalidArgument` takes only the property name, so today's calls have no way to supply a reason. The alternative of putting more text into `invalidProperty` would be shorter to write, but that field is an identifier: code may compare it with a parameter name or with "arguments". I leave it alone and put the prose in `msg`.

I therefore want one local helper, `ThrowInvalid`, which builds the fault from the property name, sets `msg` and calls `Throw()`. `Throw()` is declared to raise the exception of the most-derived class, so handlers for `Fault::InvalidArgument::Exception` still match. A new value starts with count 0, so the helper holds the fault in a `Kelvo::Ref` while the exception takes its own reference, and unwinding then releases the helper's one. The helper stays in an unnamed namespace, because the signatures that generated code relies on need no change.

Take a method `rename` with the required string parameter `newName` and the optional parameter `force`, called with one argument. At present the size test fails, and the fault has `invalidProperty` "arguments" and no explanation. With the new lines `invalidProperty` is still "arguments", and `msg` reads "method rename takes 2 arguments (newName, force), got 1". If two arguments arrive and the first is null, `invalidProperty` is "newName" as before, and `msg` reads "method rename needs a value for parameter newName (argument 1 of 2)".

For the index check, take a type with 5 methods and 2 properties. Valid indices run from 0 to 6, so index 7 is rejected, and so is -1. Today both give just "method". Afterwards index 7 gives the reason "call index 7 is out of range: method count 5, property count 2", and -1 gives the same sentence with its own number. Index 5 with one argument passes the range test but is a property access, so its reason is "a property access takes no arguments, got 1". Reporting both counts matters because a single index space covers methods first and then properties.

The other two helpers that throw this fault should follow the same rule, otherwise `msg` would be filled for some of these faults and empty for others. `ThrowBadPropertyIndex` keeps "Folder[7]" and adds "Folder has no own property at index 7". The word "own" is deliberate, because the index refers to the type's own properties and not to those of its base. With a null type the property text is still "property[7]", and the reason starts with "the type" instead of a name. `ThrowNullObject` keeps "_this" and says that the object to call is null.

The parameter description has a few edge cases. A method without parameters may have a null `params` pointer; the count is then 0, and the description returns "no arguments" before it touches the table. One parameter gets the singular "argument". The reason for a wrong count reads the parameter names, which that branch did not do before, but the null-argument branch already relies on those names being present. All of this text is built inside the failing branches, so a valid call does no extra string work.

I also want the reasons limited to names, positions and counts. An argument can be a password, and a fault usually travels back to the client and may end up in a log. Quoting the rejected value would add little anyway: the per-argument check fails only for null, and the count check does not depend on values. The comment on the helper records this rule for whoever adds the next check.

The visible difference for callers is that `msg` is now filled on these faults. The text that `what()` returns is built from the fault's type name, so it does not change. It remains to be checked whether a fault comparison or an encoded response somewhere takes `msg` into account; if so, it would probably see the new text. Tests should pin `invalidProperty` and `msg` together for a bad index, a property access with an argument, a wrong count with zero, one and two parameters, a null required argument, and a null type in `ThrowBadPropertyIndex`. A valid call should still pass without a fault.

@@ -1,6 +1,7 @@
 /*
  * Non-template helpers for generated data and managed-object code: they report bad indices and
  * null results, build diff paths, check calls before dispatch and find properties by name.
+ * The invalid-argument faults raised here carry a readable reason in their msg.
  * Property and parameter tables are arrays ended by an entry whose type is null.
  */
 #include <cstring>
@@ -14,10 +15,34 @@
 namespace Ovrel {
 namespace Gen {
 
+namespace {
+// Raises the invalid-argument fault for property, with reason as its msg. A reason gives names,
+// positions and counts but never an argument's value, which may be secret.
+[[noreturn]] void ThrowInvalid(const std::string& property, const std::string& reason) {
+   Kelvo::Ref<Fault::InvalidArgument> fault(new Fault::InvalidArgument(property));
+   fault->msg = reason;
+   fault->Throw();
+}
+
+// Example: parameters "newName" and "force" give "2 arguments (newName, force)".
+std::string DescribeParameters(const PropertyTypeInfo* params, size_t n) {
+   if (n == 0) return "no arguments";
+   std::string text = std::to_string(n) + (n == 1 ? " argument (" : " arguments (");
+   for (size_t i = 0; i < n; ++i) {
+      if (i > 0) text += ", ";
+      text += params[i].name;
+   }
+   return text + ")";
+}
+}  // namespace
+
 void ThrowBadPropertyIndex(const Type* type, int index) {
-   // Example: type "Folder" and index 7 give an invalid-argument fault for "Folder[7]".
-   Fault::ThrowInvalidArgument((type ? type->GetName() : std::string("property")) + "[" +
-                               std::to_string(index) + "]");
+   // Example: type "Folder" and index 7 give an invalid-argument fault for "Folder[7]" with the
+   // reason "Folder has no own property at index 7".
+   const std::string position = std::to_string(index);
+   ThrowInvalid((type ? type->GetName() : std::string("property")) + "[" + position + "]",
+                (type ? type->GetName() : std::string("the type")) +
+                   " has no own property at index " + position);
 }
 
 void AddDiff(const std::string& prefix, const char* name, PropertyDiffSet& diffs) {
@@ -36,7 +61,7 @@
    Kelvo::ThrowTypeMismatchException(DemangledName(expected), "null");
 }
 
-void ThrowNullObject() { Fault::ThrowInvalidArgument("_this"); }
+void ThrowNullObject() { ThrowInvalid("_this", "the object to call is null"); }
 
 namespace {
 bool NeedsValue(const PropertyTypeInfo& p) {
@@ -56,20 +81,36 @@
                  const Args& args) {
    // Indices cover methods first, then properties: 0 to methodCount - 1 are methods and the rest
    // are property accesses.
-   if (index < 0 || index >= methodCount + propertyCount) Fault::ThrowInvalidArgument("method");
+   if (index < 0 || index >= methodCount + propertyCount) {
+      ThrowInvalid("method", "call index " + std::to_string(index) +
+                                " is out of range: method count " + std::to_string(methodCount) +
+                                ", property count " + std::to_string(propertyCount));
+   }
    if (index >= methodCount) {
       // A property access takes no arguments.
-      if (!args.empty()) Fault::ThrowInvalidArgument("arguments");
+      if (!args.empty()) {
+         ThrowInvalid("arguments", "a property access takes no arguments, got " +
+                                      std::to_string(args.size()));
+      }
       return;
    }
    const PropertyTypeInfo* params = methods[index].params;
    size_t n = 0;
    while (params && params[n].type) ++n;
-   if (args.size() != n) Fault::ThrowInvalidArgument("arguments");
+   if (args.size() != n) {
+      ThrowInvalid("arguments", std::string("method ") + methods[index].name + " takes " +
+                                   DescribeParameters(params, n) + ", got " +
+                                   std::to_string(args.size()));
+   }
    for (size_t i = 0; i < n; ++i) {
       // Example: a null argument for a required int parameter fails with that parameter's name,
       // while a null data-object argument passes here.
-      if (!args[i] && NeedsValue(params[i])) Fault::ThrowInvalidArgument(params[i].name);
+      if (!args[i] && NeedsValue(params[i])) {
+         ThrowInvalid(params[i].name, std::string("method ") + methods[index].name +
+                                         " needs a value for parameter " + params[i].name +
+                                         " (argument " + std::to_string(i + 1) + " of " +
+                                         std::to_string(n) + ")");
+      }
    }
 }
 
